The Reopen menu shows recent files by display name alone. When two simulations with the same name are kept in different folders, their entries read identically, and the user has to guess which one to open. The menu also does not show which entry is the file already open.

Same-named entries in different folders should show enough of their folder to be told apart, and other entries should keep their present text. Each entry should give its full path as a tooltip. The open file's entry should be bold, and starting a new simulation should clear that.

FillReopenMenu walks mru_FileNameList and gives each action the display name at that position, with '&' doubled. The action's lambda captures the position, and ReopenCommand uses it to look up the path in mru_FileList. So the menu knows which file each action stands for, but the user sees only the name. The options describe the first list as full paths and the second as their display names, so the information that separates two entries is already at hand and simply never reaches the menu.

Take two recent files, /farms/North/trial.rvsx and /farms/South/trial.rvsx, whose display names are probably both "trial.rvsx". Under the present lines the menu holds two actions that both read "trial.rvsx", with nothing else to go by. With the change they read "trial.rvsx (North)" and "trial.rvsx (South)" on a system that separates folders with '/'. A third file called "harvest.rvsx" keeps exactly the text it has now, because no other entry shares its name.

The simplest remedy would be to show the full path for every entry. I decide against that: it makes a wide menu, it buries the name in the middle of long strings, and it changes the text of entries that are perfectly clear today. Adding only the last folder to duplicates is not enough either, because folders such as "2023" repeat under different parents. So the hint has to grow until it really separates the entry from the others that share its name.

FolderHint does that. It collects the folders of the entries with the same Name but a different Folder, and returns an empty string when there are none. Otherwise it takes the last folder, then the last two, and so on, and stops at the first tail that none of the other folders ends in. For /farms/North/2023 and /farms/South/2023 the tail "2023" is shared, so the loop goes one level further and yields "North/2023" and "South/2023". Each entry is treated separately, so one can have a shorter hint than another.

Some folders need care at the root. With files in /2023 and /a/2023, the first entry's one-part tail is shared, and the loop ends because the next step would be the whole folder. The function then returns "/2023", while the second entry gets "a/2023". A file directly in the root folder has an empty last part, which would produce an empty pair of brackets, so an empty tail is never accepted and the whole folder "/" is used instead.

Entries that share a display name and also a folder are not counted against each other. That could only happen if the display name leaves something out, for example the extension, and in that case repeating the same folder on both lines would add length without telling them apart. The tooltip still covers this situation, since it carries the complete path of every entry, written with the platform's own separators.

The tooltip needs one switch besides the text, because QMenu does not show its actions' tooltips unless setToolTipsVisible is on. I set it inside FillReopenMenu next to the code that supplies the text, so the two stay together. Setting it again on every refill does no harm.

Marking the open file could be done with a checkable action, but a checkable action toggles when it is clicked. If the user picked the open file and then cancelled at the save question, ReopenCommand would return early and the check mark would be left off, so extra code would have to restore it. A bold font has no state of its own to go wrong, and clicking the entry still does what it does now.

The comparison behind the mark must not depend on how a path was written. FFileName could be relative, for instance when it comes from the command line, while the recent list holds full paths. FullPath therefore makes both sides absolute and passes them through QDir::cleanPath before they are compared. This works on the text of the path, so it does not check that the files exist and an entry on an unavailable drive should not slow the menu down. The cost is that two routes to the same file through a symbolic link count as different files, which I accept.

An untitled simulation has no file, so nothing may be marked for it. Without a check, FullPath would turn the untitled name into a path in the working directory, which could in principle match a recent file. OpenCommand and SaveSimulation already compare FFileName with UntitledFileName through a local variable each. FillReopenMenu would be the third copy of that test, so I put it into IsUntitled and use it in all three functions. The conditions in the other two keep their meaning: the same names are suggested and the save dialog appears in the same cases.

The mark also has to follow FFileName. NewSimulation gives the window the untitled name but does not touch the menu, so the previous file would stay bold after New. I refill the menu right after the name is set there. FReopenMenu starts as a null pointer in the class, and NewSimulation may run before the menus exist, so the call is guarded. Opening and saving probably refill the menu already after they take the new name; I have to check that the order is name first and menu second.

The link between an action and its file must stay intact. RecentFiles skips empty names as the present loop does, and it stores the original position in Index, which the lambda passes to ReopenCommand. With an empty name at position 0 and a file at position 1, the first visible action still asks for index 1. ReopenCommand's signature is declared in the header, so I keep the integer. Its comment credits the walk to FillReopenMenu, which would no longer be right, so it has to name RecentFiles.

The folder goes into the text before '&' is doubled. A folder called "R&D" thus appears as written, where otherwise its '&' would disappear and turn the D into a shortcut letter. The tooltip needs no doubling, because shortcut letters apply only to an action's text. The separators in the hint are converted on display only, so the tail comparison can rely on '/' on each platform.

Tests should fill the recent list and read the actions back through ReopenMenu. One case has distinct names and expects unchanged texts. Another uses the North and South files and expects the two hints, and a further one uses the 2023 folders, where two parts are needed. Triggering the second of two same-named actions must open the second path. The bold font should sit on the file just opened and on no action after New, and a folder containing '&' should come out doubled in the action's text.

@@ -1,6 +1,11 @@
 // The window's file commands: New, Open, Reopen, Save, Save as, the save-changes question and the
 // messages of opening and saving.
+#include <algorithm>
+#include <vector>
+
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 
 #include "io/ParamSetFilesLibrary.h"
@@ -30,6 +35,58 @@
   for (int i = 0; i + 1 < parts.size(); i += 2)
     filters << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + parts[i + 1] + ")");
   return filters.join(";;");
+}
+
+// Whether the file name is still the one a new simulation is given, so that no file belongs to it.
+bool IsUntitled(const QString& fileName, const TVDFrmOptions& options) {
+  return fileName == QString::fromStdString(options.UntitledFileName());
+}
+
+// The absolute path with '/' between its parts, so that two spellings of one path compare equal.
+// Only the text is worked on; the file need not exist.
+QString FullPath(const QString& file) {
+  return file.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// One entry of the Reopen menu: its place in the options' lists of recent files, its display name,
+// and its full path and folder as FullPath writes them.
+struct TRecentFile {
+  int Index;
+  QString Name;
+  QString File;
+  QString Folder;
+};
+
+std::vector<TRecentFile> RecentFiles(const TVDFrmOptions& options) {
+  const auto& names = options.mru_FileNameList();
+  const auto& files = options.mru_FileList();
+  std::vector<TRecentFile> recent;
+  for (std::size_t i = 0; i < names.size() && i < files.size(); ++i) {
+    // Empty names are skipped but i still counts them, so each Index matches the entry's place in
+    // the lists.
+    if (names[i].empty()) continue;
+    const QString file = FullPath(QString::fromStdString(files[i]));
+    recent.push_back({static_cast<int>(i), QString::fromStdString(names[i]), file, QFileInfo(file).path()});
+  }
+  return recent;
+}
+
+// The shortest end of the entry's folder that no same-named entry of another folder shares, such
+// as "North" or "North/2023"; empty when there is no such entry.
+QString FolderHint(const TRecentFile& entry, const std::vector<TRecentFile>& recent) {
+  std::vector<QString> others;
+  for (const TRecentFile& r : recent)
+    if (r.Name == entry.Name && r.Folder != entry.Folder) others.push_back(r.Folder);
+  if (others.empty()) return {};
+  const int parts = static_cast<int>(entry.Folder.count('/')) + 1;
+  for (int n = 1; n < parts; ++n) {
+    const QString tail = entry.Folder.section('/', -n);
+    const bool shared = std::any_of(others.begin(), others.end(),
+                                    [&](const QString& folder) { return folder.section('/', -n) == tail; });
+    // The last part of a root folder is empty and would tell the user nothing.
+    if (!tail.isEmpty() && !shared) return tail;
+  }
+  return entry.Folder;
 }
 
 // The problem with a file: its name after two line breaks, then what the reader found.
@@ -74,6 +131,8 @@
   FResultsGrid->ShowResults(nullptr);
   RefillPages();
   FFileName = QString::fromStdString(FFrmOptions->UntitledFileName());
+  // No recent file is the open one any more. The menu is null until the menus are built.
+  if (FReopenMenu) FillReopenMenu();
   FManagementPage->ShowNode(mnStockSet);
   ShowPage(pgOverview);
   // The simulation is marked clean only after the pages are filled, because filling them also
@@ -83,19 +142,18 @@
 
 void TFrmVerda::OpenCommand() {
   if (!AskSaveChanges()) return;
-  const QString untitled = QString::fromStdString(FFrmOptions->UntitledFileName());
   // The untitled name is suggested only while the simulation still has it; otherwise no name is
   // suggested.
   const QString file = Prompter::Current().OpenFile({"Open", QString::fromStdString(FFrmOptions->CurrentDir()),
-                                                     FFileName == untitled ? FFileName : QString(),
+                                                     IsUntitled(FFileName, *FFrmOptions) ? FFileName : QString(),
                                                      DialogFilter(FFrmOptions->DlgFilter()),
                                                      QString::fromStdString(FFrmOptions->DlgExt())});
   if (!file.isEmpty()) OpenSimulation(file);
 }
 
 void TFrmVerda::ReopenCommand(int index) {
-  // at() throws on a bad index; the index comes from FillReopenMenu's walk of the names list,
-  // which must stay in line with this list.
+  // at() throws on a bad index; the index comes from RecentFiles' walk of the names list, which
+  // must stay in line with this list.
   const std::string file = FFrmOptions->mru_FileList().at(static_cast<std::size_t>(index));
   if (file.empty() || !AskSaveChanges()) return;
   OpenSimulation(QString::fromStdString(file));
@@ -103,15 +161,24 @@
 
 void TFrmVerda::FillReopenMenu() {
   FReopenMenu->clear();
-  const auto& names = FFrmOptions->mru_FileNameList();
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    // Empty names are skipped but i still counts them, so each action's index matches its place in
-    // the list.
-    if (names[static_cast<std::size_t>(i)].empty()) continue;
-    QString text = QString::fromStdString(names[static_cast<std::size_t>(i)]);
+  // A menu shows its actions' tooltips only when told to.
+  FReopenMenu->setToolTipsVisible(true);
+  const std::vector<TRecentFile> recent = RecentFiles(*FFrmOptions);
+  const QString openFile = IsUntitled(FFileName, *FFrmOptions) ? QString() : FullPath(FFileName);
+  for (const TRecentFile& entry : recent) {
+    QString text = entry.Name;
+    const QString hint = FolderHint(entry, recent);
+    if (!hint.isEmpty()) text += " (" + QDir::toNativeSeparators(hint) + ")";
     // '&' is doubled because a single '&' in an action's text marks a shortcut letter.
     QAction* a = FReopenMenu->addAction(text.replace('&', "&&"));
-    connect(a, &QAction::triggered, this, [this, i] { ReopenCommand(i); });
+    a->setToolTip(QDir::toNativeSeparators(entry.File));
+    // The open file is shown bold; a check mark would be toggled by a click that is then cancelled.
+    if (!openFile.isEmpty() && entry.File == openFile) {
+      QFont font = a->font();
+      font.setBold(true);
+      a->setFont(font);
+    }
+    connect(a, &QAction::triggered, this, [this, i = entry.Index] { ReopenCommand(i); });
   }
   FReopenMenu->setEnabled(!FReopenMenu->isEmpty());
 }
@@ -142,12 +209,12 @@
   FGoodSave = false;
   // Edits made on the pages are moved into the simulation before it is written.
   MovePagesToSim();
-  const QString untitled = QString::fromStdString(FFrmOptions->UntitledFileName());
   const QString name = QFileInfo(FFileName).fileName();
   QString file = FFileName;
   // The dialog is shown for Save as, for an untitled simulation, or when the file has the default
   // name; only Save as suggests the current name.
-  if (saveAs || FFileName == untitled || name == QString::fromStdString(FFrmOptions->DefaultFileName())) {
+  if (saveAs || IsUntitled(FFileName, *FFrmOptions) ||
+      name == QString::fromStdString(FFrmOptions->DefaultFileName())) {
     file = Prompter::Current().SaveFile({"Save as", QString::fromStdString(FFrmOptions->CurrentDir()),
                                          saveAs ? name : QString(), DialogFilter(FFrmOptions->DlgFilter()),
                                          QString::fromStdString(FFrmOptions->DlgExt())});
